The broken-field tests for the kept frame choices can pass when the reader is wrong. Each row puts only two good fields beside the broken one. A reader that also drops the size, the background or the sound file name therefore goes unnoticed, because those fields are at their defaults anyway. The check on the warning also accepts `frames/audioCodec` where `frames/audio` is the broken key. Each row should show that breaking its field leaves every other chosen frame field intact, and that the single warning names that field and no other frame field.

The promise under test is that a broken field in the settings file costs only itself and that one warning names it. `TheBrokenFieldHasItsDefaultAndTheOthersStay` builds a `[frames]` group from a few good lines plus the broken line, reads it, compares the result with `expected`, and looks for the row's `ignored` key in the warning. Both halves of that check are weaker than the promise.

The first weakness is the choice of neighbours. The loop over `kGoodFields` stops after two lines because of `good < 2`, so the file under test holds at most three fields. Any frame field without a line in that file is at its default in `expected`, and it reads as its default whether the reader treats it correctly or loses it. The comparison with `SameChoices` cannot tell the two apart.

Take a row that breaks the size. The present loop adds the lines for order and autoRotate, and `expected` has those two set and no background. Suppose a faulty reader abandons the background whenever the size is bad. There is no background line to abandon, so the result still has no background, and the row passes.

The comment in that loop is also wrong. It says that every row except `UnknownOrder` gets order and autoRotate. When the broken key is `frames/autoRotate`, the condition skips that field, and the two lines taken are order and audioLength. A reader of the test is thus misled about what one of the rows covers.

The second weakness is the check on the warning. It calls `contains` with the key as a plain substring, and `frames/audio` is the beginning of `frames/audioCodec`, `frames/audioLength` and `frames/audioOffset`. If the broken key is `frames/audio` and the warning names `frames/audioCodec`, the present expression is true and the row passes with the wrong field blamed. A warning that names the broken key and several good ones passes as well.

For the neighbours, I want a file in which every frame field is away from its default, with one line broken. `EveryFieldChosen` already gives such choices, and the program's own `WriteKeptChoices` can put them on disk. `EveryFieldWrittenBut` then swaps the line of one key for the row's broken line. With the size row, `expected` now keeps the background 0x123456, so the faulty reader from the example returns no background and `SameChoices` fails.

The alternative is to extend `kGoodFields` with a hand-written line for each remaining field. I prefer the written file, because it needs no second list of the words and number formats the settings use, and it leaves the broken line where the writer puts that key, among the good ones. The hand-written lines still have a use of their own: they feed the reader text that did not come from the writer. So the existing test stays and the fuller one stands beside it under the same rows.

In the existing test I drop the limit of two and take each line of `kGoodFields` whose key is not the broken one. This removes the counter and the incorrect comment together. That test still has fields that are absent from the file, which the fuller test does not, so both situations remain covered.

Replacing a line needs care with the same shared prefix. `EveryFieldWrittenBut` takes the part of the key after the slash and adds an equals sign, so for `frames/audio` it looks for `audio=`, which is not the start of an `audioCodec=` line. It also expects exactly one replacement. Without that expectation, a renamed key would leave the file whole, and the failure would appear later as a puzzling comparison instead of at its cause.

The expected result is `EveryFieldChosen` with one field put back to its default. `kFrameFields` pairs each key with a function that does this, and the functions take the value from `FrameChoices{}`, so the tests do not repeat the defaults. If a row names a key that the table lacks, nothing is reset, `expected` keeps the chosen value, and the row fails instead of passing silently.

For the warning, `Names` matches the key followed by a word boundary. Given a warning that says `frames/audioCodec`, the key `frames/audio` is followed by the letter C, there is no boundary, and the answer is false. Given `frames/audio` followed by a space, a comma, a quote or the end of the text, the answer is true. I do not pin the rest of the wording, since the tests only care which field is blamed.

`ExpectOneWarningNaming` keeps the requirement of exactly one line, requires the broken key as a whole, and then goes through `kFrameFields` to make sure that no other key is named. Both tests call it, so the sharper check applies to the short file and to the full one. In the fuller test, `SettingsWarnings` is created only after the file is in place, so the lines it holds come from the reading.

The one case I consider with some caution is a broken sound file name beside a chosen coding, length and offset. Without a name there is no soundtrack, so one could imagine a reader that discards the other sound fields too. The header of the kept choices says that each field is checked on its own and that a broken one has its default, so keeping the other three is the documented result. The reader probably does just that, and the rows for `frames/audio` now pin it down.

Nothing in the program changes, and the rows themselves stay as they are; each one simply runs through two tests. `QByteArrayList` and `QRegularExpression` come from the Qt core library that the file already uses for `QFile` and `QTemporaryDir`. The comments that speak of two good fields, and the one on `ignored`, have to follow, so that they describe what the tests now require.

@@ -1,9 +1,12 @@
 // The frame choices in the settings file: what the window keeps reads back
 // as the same choices, a name of bytes that are no UTF-8 among them; a
-// field someone else broke costs only itself, with one warning naming it.
+// field someone else broke costs only itself, whichever good ones stand
+// beside it, with one warning that names it and no other field.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <string>
 
@@ -126,7 +129,7 @@
 struct BrokenField {
     const char* name;
     const char* content;  // the [frames] group's lines
-    // The warning must contain this key.
+    // The warning must name this key, as a whole, and no other field's.
     const char* ignored;  // the key the warning names
 };
 
@@ -134,8 +137,64 @@
     *out << c.name;
 }
 
+// Every field of the [frames] group, and what gives it its default back.
+struct FrameField {
+    const char* key;
+    void (*reset)(FrameChoices&);
+};
+const FrameField kFrameFields[] = {
+    {"frames/size", [](FrameChoices& c) { c.size = FrameChoices{}.size; }},
+    {"frames/fit", [](FrameChoices& c) { c.fit = FrameChoices{}.fit; }},
+    {"frames/secondsPerPicture",
+     [](FrameChoices& c) { c.secondsPerPicture = FrameChoices{}.secondsPerPicture; }},
+    {"frames/background", [](FrameChoices& c) { c.background = FrameChoices{}.background; }},
+    {"frames/autoRotate", [](FrameChoices& c) { c.autoRotate = FrameChoices{}.autoRotate; }},
+    {"frames/order", [](FrameChoices& c) { c.order = FrameChoices{}.order; }},
+    {"frames/audio", [](FrameChoices& c) { c.sound.FileName = FrameChoices{}.sound.FileName; }},
+    {"frames/audioCodec", [](FrameChoices& c) { c.sound.Coding = FrameChoices{}.sound.Coding; }},
+    {"frames/audioLength", [](FrameChoices& c) { c.sound.Length = FrameChoices{}.sound.Length; }},
+    {"frames/audioOffset",
+     [](FrameChoices& c) { c.sound.OffsetSeconds = FrameChoices{}.sound.OffsetSeconds; }},
+};
+
+// Whether the warning names key itself, not only a longer key that begins
+// with it, as frames/audioCodec begins with frames/audio.
+bool Names(const QString& warning, const char* key) {
+    return warning.contains(QRegularExpression(QString::fromLatin1(key) + QStringLiteral("\\b")));
+}
+
 class BrokenFrameFieldTest : public KeptFrameChoicesTest,
-                             public ::testing::WithParamInterface<BrokenField> {};
+                             public ::testing::WithParamInterface<BrokenField> {
+  protected:
+    // What the window writes with every field away from its default, the line of key replaced by
+    // the given one.
+    QByteArray EveryFieldWrittenBut(const char* key, const char* line) {
+        WriteKeptChoices(Path(), {std::nullopt, std::nullopt, std::nullopt, EveryFieldChosen()});
+        QByteArrayList lines = Content().split('\n');
+        // The equals sign keeps "audio=" from matching the line of audioCodec.
+        const QByteArray start = QByteArray(key).split('/').last() + '=';
+        int replaced = 0;
+        for (QByteArray& written : lines) {
+            if (written.startsWith(start)) {
+                written = line;
+                ++replaced;
+            }
+        }
+        EXPECT_EQ(replaced, 1) << key << " in:\n" << Content().toStdString();
+        return lines.join('\n');
+    }
+    // One warning, naming the field of key and none of the others.
+    static void ExpectOneWarningNaming(const char* key, const QStringList& lines) {
+        ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+        EXPECT_TRUE(Names(lines[0], key)) << key << " not in: " << lines[0].toStdString();
+        for (const FrameField& field : kFrameFields) {
+            if (std::string(field.key) != key) {
+                EXPECT_FALSE(Names(lines[0], field.key))
+                    << field.key << " in: " << lines[0].toStdString();
+            }
+        }
+    }
+};
 
 // Good fields beside the broken one, and what each sets.
 struct GoodField {
@@ -152,20 +211,18 @@
      [](FrameChoices& c) { c.sound.Length = AviSoundLength::Shortest; }},
 };
 
-// Each row breaks one field beside two good ones: the broken one has its
-// default, the good ones stay.
+// Each row breaks one field beside the good lines of other fields, in a file
+// that holds nothing else: the broken one has its default, the good ones
+// stay.
 TEST_P(BrokenFrameFieldTest, TheBrokenFieldHasItsDefaultAndTheOthersStay) {
     const BrokenField& c = GetParam();
     QByteArray content = "[frames]\n";
     FrameChoices expected;
-    int good = 0;
     for (const GoodField& field : kGoodFields) {
-        // Takes the first two good fields that differ from the broken one. For UnknownOrder that
-        // gives autoRotate and audioLength; for every other row it gives order and autoRotate.
-        if (good < 2 && std::string(field.key) != c.ignored) {
+        // Leaves out only the good line of the field that the row breaks.
+        if (std::string(field.key) != c.ignored) {
             content += QByteArray(field.line) + '\n';
             field.set(expected);
-            ++good;
         }
     }
     const SettingsWarnings warnings;
@@ -173,12 +230,31 @@
     const KeptChoices read = ReadKeptChoices(FileWith(content + c.content + '\n'));
 
     ASSERT_TRUE(read.frames.has_value());
-    // The expected choices are the defaults plus the two good fields, so the broken field must
-    // read as its default.
+    // The expected choices are the defaults plus the good fields, so the broken field must read
+    // as its default.
     EXPECT_TRUE(SameChoices(*read.frames, expected));
-    ASSERT_EQ(warnings.Lines().size(), 1) << warnings.Lines().join('\n').toStdString();
-    EXPECT_TRUE(warnings.Lines()[0].contains(QLatin1String(c.ignored)))
-        << warnings.Lines()[0].toStdString();
+    ExpectOneWarningNaming(c.ignored, warnings.Lines());
+}
+
+// The same broken line in place of the good one, in a file where the window
+// wrote every field away from its default: a second field lost with the
+// broken one would show.
+TEST_P(BrokenFrameFieldTest, AmongEveryFieldChosenOnlyTheBrokenOneIsLost) {
+    const BrokenField& c = GetParam();
+    FrameChoices expected = EveryFieldChosen();
+    for (const FrameField& field : kFrameFields) {
+        if (std::string(field.key) == c.ignored) {
+            field.reset(expected);
+        }
+    }
+    const QString path = FileWith(EveryFieldWrittenBut(c.ignored, c.content));
+    // Made after the file, so that it holds the reader's warnings alone.
+    const SettingsWarnings warnings;
+    const KeptChoices read = ReadKeptChoices(path);
+
+    ASSERT_TRUE(read.frames.has_value()) << Content().toStdString();
+    EXPECT_TRUE(SameChoices(*read.frames, expected)) << Content().toStdString();
+    ExpectOneWarningNaming(c.ignored, warnings.Lines());
 }
 
 // These rows mark the edges: a side of 16385, 86401 seconds, 1e3 notation, a colour with alpha, a
